The cached pixel indices of the cutter ring are lost too easily. Two tool coordinates closer together than 1/8192 of the area can share one cache entry, so a job that alternates between them works both out again every time. A coordinate on the far edge also competes with coordinate 0. Separately, the indices are found in two ways, an estimate with a tolerance argument and the exact rule, which is hard to maintain. Two such neighbouring coordinates should both stay cached, the two edges should not compete, and one rule should give every index. Offsets must not change.

The footprint correction needs, for each axis, the 31 pixel indices of the ring around the tool. `CachedRingIndices` keeps them per tool coordinate, and its comment promises that nearly every point finds both axes in the cache. That promise rests on a pass repeating the coordinates of an earlier pass, and on those coordinates still being there when they come round again.

The second condition is the weak one. The slot is `tool * cache.slotsPerUnit` truncated, with `RingIndexCache::kEntries` slots spread over the area, and each slot holds a single entry that is matched on the exact bits of the coordinate. Two coordinates that differ only in their last bits therefore usually land in the same slot but never match each other. Whichever comes second overwrites the first.

This situation is quite likely in practice. The comment says the moving coordinate takes the same values on every second pass, which suggests that passes run alternately in opposite directions. Stepping up from one end and down from the other in 32-bit floats can reach nearly the same place with slightly different values. How often a given job does this depends on its steps, which I have not checked, but when it does, the two directions keep evicting each other and the cache does little for the moving axis.

Take an area 8 inches wide, so there are 1024 slots per inch. The coordinate 5.0 gives place 5120. The next 32-bit float above it, about 5.0000005, gives about 5120.0005, which is also slot 5120. If the tool alternates between the two, `e.toolBits != bits` is true on every visit and `RingIndices` runs every time.

There is a smaller collision at the edges. A coordinate of 8.0 on the same area gives place 8192, which fails the `place < double(RingIndexCache::kEntries)` test and falls back to slot 0, exactly where the coordinate 0.0 lives. The two ends of the area then compete for one entry although they have nothing to do with each other.

My fix is to let a slot hold two entries and to halve the number of slots, so the array keeps its `kEntries` elements and the memory stays the same. On the 8 inch area there are now 512 slots per inch. Both 5.0 and its neighbour fall in slot 2560, which covers entries 5120 and 5121. The first visit to each works out its indices, and after that both are found for as long as no third coordinate needs the slot.

For replacement I want something that needs no age field, because `Entry` has none and its layout belongs to the header. A new coordinate goes into the front entry of the slot and the previous front moves back by one, so the older of the two drops out. This costs one small structure copy on a miss. A hit moves nothing, so the alternating case settles after two misses. The copy also runs when the front entry is still empty, which is harmless because an empty entry copied back is still empty.

I considered hashing the bits of the coordinate to spread neighbours apart. That would separate 5.0 from its neighbour most of the time, but it would give up the property the present comment values, namely that the points of a pass touch neighbouring slots in order. Simply adding more slots does not help either, since values one float step apart would still share a slot at any reasonable count.

For coordinates outside the area I keep a cheap clamp but make it two-sided. A place below 0, or one that is not a number, goes to slot 0, and a place at or beyond the end goes to the last slot. With the 8 inch area, 8.0 now gives place 4096 and lands in slot 4095, while 0.0 stays in slot 0. The negated comparison `!(place >= 0)` is deliberate, because it catches the not-a-number case before the conversion to `size_t`.

Once a coordinate's ring survives between passes, the estimating code in `RingIndices` is hard to justify. It multiplies by `inverse`, classifies each result with `kMargin`, `kMaxFastSize` and `kUnsure`, and then runs the exact rule for everything it is unsure of. All this only avoids up to 31 divisions on a miss, and anyone who touches it has to recheck an error bound. Reading each sample directly by the rule makes a miss slightly dearer and leaves one place that defines a pixel index. I also rename `ExactIndex` to `PixelAlongAxis`, because there is no longer an inexact counterpart to contrast it with.

The results stay the same, because the rule kept is the one that the estimate was built to agree with. Take a picture 400 pixels wide over the 8 inch area, a tool at 5.0 and a radius of 0.0625. The sample in direction 0 lies at 5.0625, which is 253.125 in pixel units. Today the estimate accepts it as column 253, and the direct division also gives 253. With the tool at 7.96875 the same sample comes to 401.5625, beyond the picture. Today it is marked unsure, and the exact rule moves it to 399.999 and so to column 399. The new code takes that same path straight away.

The 32-element arrays in the ring existed so that the coordinate loops could work in pairs. With the estimate loops gone, the thirty-second cosine and sine serve nobody, so `kRingSlots` and the alignment go and the ring holds exactly `kRingSamples` directions. `RingIndices` now fills 31 of the 32 indices in an entry. That is enough, because the ring has 31 samples and the loop that replaces unsure indices today covers only those 31.

Two limits remain. Three or more coordinates within 1/4096 of the area still push each other out, as they can today, and a job with very fine steps would see that; I accept it, since only speed suffers. The function also returns a pointer into the cache, and a later miss in the same slot now moves entries. Columns and rows have separate `RingIndexCache` objects, so fetching the rows cannot disturb the column indices of the same point.

The existing tests already hold both offsets equal to their reference versions on a noise picture, and they should pass unchanged. The new behaviour deserves a test that alternates between a coordinate and the next float above it with one warm cache and checks that both remain in `columns.entries`. It should also visit 0 and the far edge in turn, add a third neighbour to force a replacement, and compare every offset with the reference. Changing the radius midway would confirm that stale indices are still dropped.

@@ -11,20 +11,18 @@
 namespace {
 
 constexpr int kRingSamples = 31;
-// Room for one more sample, so the coordinate loops run over whole pairs.
-constexpr int kRingSlots = 32;
 
 // The ring's angles: a 32-bit angle that starts at 0 and grows by 6.283184 / 30 while it is
 // below 6.29. That gives 31 samples, the last just short of a full turn, so the first
 // direction is sampled twice; users' programs depend on it, so it is kept. The angles are the
 // same for every point, so their cosines and sines are worked out once.
 struct Ring {
-    alignas(16) double cosine[kRingSlots];
-    alignas(16) double sine[kRingSlots];
+    double cosine[kRingSamples];
+    double sine[kRingSamples];
     Ring()
     {
         float a = 0;
-        for (int i = 0; i < kRingSlots; ++i) {
+        for (int i = 0; i < kRingSamples; ++i) {
             cosine[i] = std::cos(double(a));
             sine[i] = std::sin(double(a));
             a = static_cast<float>(a + 0.20943946666666668);
@@ -39,7 +37,7 @@
 // The pixel column (or row) of one ring coordinate, read exactly as the footprint rule says:
 // value = n * quotient (or n - n * quotient for a row) rounded to a single, moved to 0.001 when
 // below 0 and to n - 0.001 when beyond n; kOutside when that is not a pixel of the picture.
-int ExactIndex(double quotient, int n, bool row)
+int PixelAlongAxis(double quotient, int n, bool row)
 {
     float value = static_cast<float>(row ? n - n * quotient : n * quotient);
     if (value < 0) {
@@ -52,52 +50,58 @@
     return index >= 0 && index < n ? index : kOutside;
 }
 
-// The ring's coordinates are first estimated with a multiplication where the rule divides.
-// An estimate lies within 1e-9 of the exact unrounded value, so wherever it is inside the
-// picture and more than 0.02 from a whole number (and the picture is smaller than 2^17 pixels,
-// so a single rounds by less than 0.008 there), its whole part is the pixel. Every other sample
-// (near a pixel edge, or beyond the picture's edge) is read the exact way.
-constexpr double kMargin = 0.02;
-constexpr int kMaxFastSize = 1 << 17;
-constexpr int kUnsure = -2;
-
-// Pixel indices of estimates, or kUnsure; n is the picture's size along them.
-void EstimatedIndices(const double *estimates, int n, int *indices)
-{
-    const double high = n < kMaxFastSize ? n - kMargin : -1.0;
-    for (int i = 0; i < kRingSlots; ++i) {
-        const double e = estimates[i];
-        const bool within = e >= kMargin && e < high;
-        const int whole = static_cast<int>(within ? e : 0.0);
-        const double fraction = e - whole;
-        const bool sure = within && fraction >= kMargin && fraction <= 1 - kMargin;
-        indices[i] = sure ? whole : kUnsure;
-    }
-}
-
 // The 31 pixel columns (or rows) of the ring's samples around tool along one axis, kOutside
-// where a sample lies outside the picture. directions are the ring's cosines (or sines).
-void RingIndices(double tool, double r, double size, int n, bool row, const double *directions,
-                 int *indices)
-{
-    const double inverse = 1.0 / size;
-    alignas(16) double along[kRingSlots];
-    alignas(16) double estimates[kRingSlots];
-    for (int i = 0; i < kRingSlots; ++i) {
-        along[i] = tool + r * directions[i];
-        estimates[i] = row ? n - n * (along[i] * inverse) : n * (along[i] * inverse);
-    }
-    EstimatedIndices(estimates, n, indices);
+// where a sample lies outside the picture. Every sample is read by the footprint rule itself:
+// the cache below keeps the result, so the divisions are seldom repeated.
+void RingIndices(double tool, double r, double size, int n, bool row, int *indices)
+{
+    const double *directions = row ? kRing.sine : kRing.cosine;
     for (int i = 0; i < kRingSamples; ++i) {
-        if (indices[i] == kUnsure) {
-            indices[i] = ExactIndex(along[i] / size, n, row);
-        }
-    }
-}
-
-// The indices along one axis, worked out again only when what they depend on has changed.
-// Along a pass one coordinate of the tool stays the same, and the other takes the same values
-// on every second pass, so nearly every point finds both in the cache.
+        indices[i] = PixelAlongAxis((tool + r * directions[i]) / size, n, row);
+    }
+}
+
+// The cache's entries are used in slots of two, the newer entry first. Two coordinates that
+// differ only by rounding nearly always belong to the same slot, and both stay in it.
+constexpr size_t kSlotEntries = 2;
+constexpr size_t kCacheSlots = RingIndexCache::kEntries / kSlotEntries;
+
+// The slot of a tool coordinate. Slots follow the coordinate across the area, so the points of
+// a pass use neighbouring slots one after another, which the processor's caches follow well.
+// Coordinates before the area share the first slot, those at its far edge or beyond the last.
+size_t CacheSlot(const RingIndexCache &cache, float tool)
+{
+    const double place = tool * cache.slotsPerUnit;
+    if (!(place >= 0)) {
+        return 0; // also a place that is not a number
+    }
+    return place < double(kCacheSlots) ? static_cast<size_t>(place) : kCacheSlots - 1;
+}
+
+// The entry of a slot that holds the coordinate with these bits; null when none does.
+const RingIndexCache::Entry *FindEntry(const RingIndexCache::Entry *slot, uint32_t bits)
+{
+    for (size_t i = 0; i < kSlotEntries; ++i) {
+        if (slot[i].valid && slot[i].toolBits == bits) {
+            return &slot[i];
+        }
+    }
+    return nullptr;
+}
+
+// Makes room for another coordinate at the front of a slot: the entry there moves back, and
+// the older one is dropped. The caller fills the entry returned.
+RingIndexCache::Entry &FrontEntry(RingIndexCache::Entry *slot)
+{
+    std::copy_backward(slot, slot + kSlotEntries - 1, slot + kSlotEntries);
+    return slot[0];
+}
+
+// The indices along one axis, worked out again only when what they depend on has changed or
+// newer coordinates have taken their slot. Along a pass one coordinate of the tool stays the
+// same, and the other takes the same values on every second pass. The passes between may reach
+// almost the same values, which the slots of two allow for, so nearly every point finds both
+// its coordinates in the cache.
 const int *CachedRingIndices(RingIndexCache &cache, float tool, float r, float size, int n,
                              bool row)
 {
@@ -105,22 +109,19 @@
         cache.entries = ZeroedArray<RingIndexCache::Entry>(RingIndexCache::kEntries);
         cache.radius = r;
         cache.size = size;
-        cache.slotsPerUnit = RingIndexCache::kEntries / double(size);
+        cache.slotsPerUnit = kCacheSlots / double(size);
         cache.n = n;
     }
     uint32_t bits = 0;
     std::memcpy(&bits, &tool, sizeof bits);
-    // Slots follow the coordinate across the area, so the points of a pass use neighbouring
-    // slots one after another, which the processor's caches follow well.
-    const double place = tool * cache.slotsPerUnit;
-    const size_t slot =
-        place >= 0 && place < double(RingIndexCache::kEntries) ? static_cast<size_t>(place) : 0;
-    RingIndexCache::Entry &e = cache.entries[slot];
-    if (!e.valid || e.toolBits != bits) {
-        RingIndices(tool, r, size, n, row, row ? kRing.sine : kRing.cosine, e.indices);
-        e.valid = true;
-        e.toolBits = bits;
-    }
+    RingIndexCache::Entry *slot = &cache.entries[CacheSlot(cache, tool) * kSlotEntries];
+    if (const RingIndexCache::Entry *kept = FindEntry(slot, bits)) {
+        return kept->indices;
+    }
+    RingIndexCache::Entry &e = FrontEntry(slot);
+    RingIndices(tool, r, size, n, row, e.indices);
+    e.valid = true;
+    e.toolBits = bits;
     return e.indices;
 }
 
